A power unit whose first output does not exist (state -1) is reported as being in emergency, both in the status mask and by name in the text. A pump module in which a pump other than the first lacks data raises the "not working" flag, but the text names nothing for it, so the user sees a heading with no device. Such a unit should raise no emergency, and such a pump should be named after its module. For power units, pump modules and dimmers, the mask and the text should follow the same rules, so that they cannot drift apart. Other texts and their order stay the same.

The status bar works in two steps. `GetStatusFlags` goes through the live tables and builds a mask, and `StatusFlagLines` later goes through the same tables again to name the devices behind one flag. Each function carries its own copy of the tests for power units, pump modules and dimmers. The two faults I want to fix both sit in these tests: one is a wrong test that exists in both copies, the other is a difference between the copies.

The first fault is about the first output of a power unit. Both functions take `OutputStates[0] & kStateCode` and compare the result with the state codes. The live state defines -1 as "no output", `kStateCode` as 0x7F and `kStateEmergency` as 127. Since -1 has all its bits set, masking it gives 127, and a missing output reads as an emergency. The loop for manual outputs excludes -1 before it masks, but the test of the first output does not.

A unit with `OutputStates` {-1, -1} shows it. Today `first` is 127, so the mask gets `sfEmergency`, 0x020, and `unitsWithFirstState(kStateEmergency)` adds the unit's label to the emergency text. With the new code `OutputCode(-1)` returns `kStateNoRequest`, which is 0. That matches none of the conditions, so the mask gets nothing from this unit and the text does not name it.

The second fault is a disagreement about pump modules. `GetStatusFlags` raises `sfNoData` as soon as any entry of `States` is -1. The text looks only at `States[0]`. A module with `States` {0, -1} therefore raises 0x010, but `StatusFlagLines(sfNoData)` adds no line for it. If nothing else lacks data, `GetStatusFlagText` returns the heading with nothing below it, and the user learns that something is not working but not what.

I could narrow the mask to the first pump, which would make the two agree. That would hide a pump that really has no data, so I prefer to widen the text. When the first pump is -1, the module is still named once by its label, as it is now. When the first pump has data but a later one has none, that pump gets its own line: the module's label, " - " and the pump's name. For {0, -1} that is the name of element 2, because element 0 is the module itself.

Naming the whole module in the second case would be simpler, but it would say that a module is not working while its first pump still answers. Going the other way and listing single pumps even when the first one is -1 would change a text that is right today. For {-1, -1} the user should still see one line and not two.

Correcting the two conditions where they stand would be a small change, but it would leave two copies of each rule, and the pump module case shows how such copies drift apart. So I put the rules for a power unit and for a pump module into one file-local function each, `ReportPowerUnit` and `ReportPumpModule`. They take a live entry and call back with a condition and an element number. The mask collects the conditions, and the text keeps the ones that match the flag it was asked for.

The element number follows the convention that `GetElementName` already has: 0 is the device and n is its n-th output or pump. One small helper, `elementLine`, can then write every line for these two kinds of device, because it adds the element's name only when the number is not 0. The names are looked up after the condition has been compared with the flag, so a condition that was not asked for costs no lookup.

The pumps in emergency need care. The text asks for them with `sfEmergency | sfPumpsActive`, 0x420, because `sfEmergency` alone lists only power units. If the mask simply took over that value, every pump in emergency would also set the bit for running pumps. I give the combination the name `kPumpsInEmergency` and translate it to `sfEmergency` when the mask is built.

Two example states pin this down. A pump state of 0x0B is an emergency without the running bit, and the mask gets 0x020 both today and with the new code. A state of 0x8B is both, so the mask gets 0x020 and 0x400, again as today. In the text the first pump appears only among the pumps in emergency, and the second appears there and among the active pumps.

The bound on the outputs changes its form. Today the power unit loops rely on `MaxOutputs`, and the loop over manual outputs needs each entry to hold at least that many states. The new function tests whether the vector is empty and then walks the vector itself, so the access is valid whatever the configured maximum is. The live entries are probably built with exactly `MaxOutputs` states, in which case the outputs visited are the same.

The pump module line for missing data also tests `PumpCount > 0` before it reads `States[0]`. An empty vector is the thing that would make that access invalid, so the shared helper `IsDeviceSilent` tests for that instead. `PumpCount` is probably the length of `States`, so a module without pumps still gives no line. The light and pump dimmers already use the same test in both functions, and they take the helper too, so that their rule is also written once.

The signatures stay as they are, and the main window goes on asking for one flag at a time. The order inside the text for missing data does not move either: the power units still come first, and the pump modules come before the light dimmers and the pump dimmers. The `GetDefined` test in front of the active pumps also stays. The existing tests compare masks and texts exactly, so this order matters as much as the words do.

A test should set a unit's states to {-1, -1} and expect neither 0x020 in the mask nor the unit in the emergency text. It should set a pump module to {0, -1} and expect 0x010 together with one line that ends in the second pump's name, and to {-1, -1} and expect only the module's label. It should also check the mask for the pump states 0x0B and 0x8B, since the translation of the combined key is the easiest place to go wrong. A unit with a manual second output should still give one line with its label and that output's name.

@@ -16,8 +16,8 @@
 namespace {
 
 // Bits of the mask that GetStatusFlags builds; GetStatusFlagText takes them one at a time.
-// StatusFlagLines also takes sfEmergency and sfPumpsActive together, 0x420, as a key of its own,
-// so no single flag may have that value.
+// kPumpsInEmergency below joins two of them, 0x420, into a key of its own, so no single flag may
+// have that value.
 enum StatusFlag {
   sfAgenda = 0x001,
   sfAgendaMessages = 0x002,
@@ -30,6 +30,9 @@
   sfLocked = 0x100,
   sfPumpsActive = 0x400,
 };
+// The pumps in emergency, which the text lists apart from the power units. Not a bit of the mask:
+// there both kinds of device share sfEmergency.
+constexpr int kPumpsInEmergency = sfEmergency | sfPumpsActive;
 constexpr int kSoundAlarm = 2;
 constexpr int kPumpEmergency = 11;
 // A bit apart from the low four that hold the state, so a pump can be running and in emergency at
@@ -43,6 +46,46 @@
 // -1 stands for a pump without data. All its bits are set, so without the first test it would
 // count as running.
 bool IsPumpRunning(int state) { return state != -1 && (state & kPumpRunning) != 0; }
+// The state code of an output. -1 stands for an output the unit does not have; masked, it would
+// read as kStateEmergency.
+int OutputCode(int state) { return state == -1 ? kStateNoRequest : state & kStateCode; }
+// The first pump or channel without data stands for the whole device.
+bool IsDeviceSilent(const std::vector<int>& states) { return !states.empty() && states.front() == -1; }
+
+// The conditions of one live entry, each passed to report(condition, element). Element 0 is the
+// device itself and n its n-th output or pump, as GetElementName counts them. The mask and the
+// texts both come from these two functions, so a flag and its text cannot disagree about a device.
+template <typename Report>
+void ReportPowerUnit(const TPowerUnitLive& live, const Report& report) {
+  if (live.OutputStates.empty()) return;
+  // The first output's state speaks for the whole unit for no data, emergency and no power,
+  // while manual is looked for on each output.
+  const int first = OutputCode(live.OutputStates.front());
+  if (first == kStateNoData) report(sfNoData, 0);
+  if (first == kStateEmergency) report(sfEmergency, 0);
+  if (first == kStateUnpowered) report(sfUnpowered, 0);
+  int output = 0;
+  for (int state : live.OutputStates) {
+    ++output;
+    if (OutputCode(state) == kStateManual) report(sfManual, output);
+  }
+}
+
+template <typename Report>
+void ReportPumpModule(const TPumpModuleLive& live, const Report& report) {
+  // A silent module is reported once; only in a module that answers are the pumps without data
+  // reported one by one.
+  const bool silent = IsDeviceSilent(live.States);
+  if (silent) report(sfNoData, 0);
+  int pump = 0;
+  for (int state : live.States) {
+    ++pump;
+    if (state == -1 && !silent) report(sfNoData, pump);
+    // Independent tests: one pump can be both in emergency and running.
+    if (IsPumpEmergency(state)) report(kPumpsInEmergency, pump);
+    if (IsPumpRunning(state)) report(sfPumpsActive, pump);
+  }
+}
 
 }  // namespace
 
@@ -93,37 +136,18 @@
     if (kind == kSoundAlarm) flags |= sfSoundAlarm;
   }
 
-  for (const TPowerUnitLive& live : PowerUnitLive) {
-    // With no outputs there is no first state to read, so the loop ends before the access below.
-    if (MaxOutputs == 0) break;
-    // The first output's state speaks for the whole unit for no data, emergency and no power,
-    // while manual is looked for on each output.
-    const int first = live.OutputStates[0] & kStateCode;
-    if (first == kStateNoData) flags |= sfNoData;
-    if (first == kStateEmergency) flags |= sfEmergency;
-    if (first == kStateUnpowered) flags |= sfUnpowered;
-    for (int state : live.OutputStates) {
-      // -1 is excluded first because masking it would give every bit of kStateCode instead of a
-      // real state.
-      if (state != -1 && (state & kStateCode) == kStateManual) flags |= sfManual;
-    }
-  }
-  for (const TPumpModuleLive& live : PumpModuleLive) {
-    // The three tests are independent, so one module can raise several flags, and one pump can be
-    // both in emergency and running.
-    for (int state : live.States) {
-      if (state == -1) flags |= sfNoData;
-      if (IsPumpEmergency(state)) flags |= sfEmergency;
-      if (IsPumpRunning(state)) flags |= sfPumpsActive;
-    }
-  }
+  // The mask keeps the condition and not the element. The key of the pumps in emergency becomes
+  // the shared bit; taken as it is, it would also set sfPumpsActive.
+  const auto raise = [&flags](int condition, int /*element*/) {
+    flags |= condition == kPumpsInEmergency ? static_cast<int>(sfEmergency) : condition;
+  };
+  for (const TPowerUnitLive& live : PowerUnitLive) ReportPowerUnit(live, raise);
+  for (const TPumpModuleLive& live : PumpModuleLive) ReportPumpModule(live, raise);
   for (const TLightDimmerLive& live : LightDimmerLive) {
-    // The first flag stands for the whole dimmer; the test for an empty list keeps that access
-    // valid.
-    if (!live.Flags.empty() && live.Flags[0] == -1) flags |= sfNoData;
+    if (IsDeviceSilent(live.Flags)) flags |= sfNoData;
   }
   for (const TPumpDimmerLive& live : PumpDimmerLive) {
-    if (!live.Flags.empty() && live.Flags[0] == -1) flags |= sfNoData;
+    if (IsDeviceSilent(live.Flags)) flags |= sfNoData;
   }
   // These two modules have no live table here, so their failures are taken from the members and
   // reported as missing data.
@@ -154,9 +178,8 @@
     case sfEmergency: {
       // Either part only with lines of its own.
       const QString units = StatusFlagLines(sfEmergency);
-      // The combined key asks for the pumps in emergency; sfEmergency alone lists only power
-      // units.
-      const QString pumps = StatusFlagLines(sfEmergency | sfPumpsActive);
+      // sfEmergency alone lists only power units.
+      const QString pumps = StatusFlagLines(kPumpsInEmergency);
       QStringList parts;
       if (!units.isEmpty()) parts << part(txStatusEmergency, units);
       if (!pumps.isEmpty()) parts << part(txStatusPumpsInEmergency, pumps);
@@ -172,8 +195,8 @@
   }
 }
 
-// The lines of a condition, each starting on a new line; sfEmergency | sfPumpsActive stands for
-// the pumps in emergency.
+// The lines of a condition, each starting on a new line. The flag is one of StatusFlag or
+// kPumpsInEmergency.
 QString TNauriDataModule::StatusFlagLines(int flag) {
   QString lines;
   TMsBaseData* sensors = FindItem(*Master, "DefinizioneSensori");
@@ -185,32 +208,34 @@
     lines += kLine + GetElementName(ItemInt(sensors->GetVectorField(row, SensorDefinition::kAddress)),
                                     ItemInt(sensors->GetVectorField(row, SensorDefinition::kProbe)));
   };
-  // The row serves both to find the address and to number the label: row 1 named "Sump" becomes
-  // the prefix and "02 - Sump".
-  const auto powerUnitLabel = [this](int row) {
-    const int address = ItemInt(GetPowerUnitDefinition(row, 0));
-    return MakePowerUnitLabel(GetElementName(address, 0), row);
-  };
-  // Takes the test as a parameter so that the emergency and running lists share one walk. A live
-  // entry's position is also its row in the definition table.
-  const auto pumpLines = [&](auto matches) {
+  // Element 0, the device itself, is named by its label alone; an output or a pump adds its own
+  // name to the label of its device.
+  const auto elementLine = [&](const QString& label, int address, int element) {
+    lines += kLine + label;
+    if (element != 0) lines += QStringLiteral(" - ") + GetElementName(address, element);
+  };
+  // The lines of the asked condition only; the other conditions reported are passed over before
+  // any name is looked up.
+  const auto powerUnitLines = [&] {
+    for (const TPowerUnitLive& live : PowerUnitLive) {
+      ReportPowerUnit(live, [&](int condition, int element) {
+        if (condition != flag) return;
+        // The unit's definition row, not its position in the live list. It serves both to find the
+        // address and to number the label: row 1 named "Sump" becomes the prefix and "02 - Sump".
+        const int row = live.PowerUnitIndex;
+        const int address = ItemInt(GetPowerUnitDefinition(row, 0));
+        elementLine(MakePowerUnitLabel(GetElementName(address, 0), row), address, element);
+      });
+    }
+  };
+  // The same for the pump modules, where a live entry's position is also its definition row.
+  const auto pumpLines = [&] {
     for (int row = 0; row < PumpModuleLiveCount(); ++row) {
-      const int address = rowAddress("DefinizionePompe", row);
-      const QString label = MakePumpModuleLabel(GetElementName(address, 0), row);
-      const std::vector<int>& states = PumpModuleLive[static_cast<size_t>(row)].States;
-      for (int pump = 0; pump < static_cast<int>(states.size()); ++pump) {
-        if (matches(states[static_cast<size_t>(pump)])) {
-          // Element 0 is the module's own name, so the pump at index 0 is named by element 1.
-          lines += kLine + label + QStringLiteral(" - ") + GetElementName(address, pump + 1);
-        }
-      }
-    }
-  };
-  const auto unitsWithFirstState = [&](int code) {
-    for (const TPowerUnitLive& live : PowerUnitLive) {
-      // The label uses PowerUnitIndex, the unit's definition row, and not the position in the live
-      // list.
-      if (MaxOutputs > 0 && (live.OutputStates[0] & kStateCode) == code) lines += kLine + powerUnitLabel(live.PowerUnitIndex);
+      ReportPumpModule(PumpModuleLive[static_cast<size_t>(row)], [&](int condition, int element) {
+        if (condition != flag) return;
+        const int address = rowAddress("DefinizionePompe", row);
+        elementLine(MakePumpModuleLabel(GetElementName(address, 0), row), address, element);
+      });
     }
   };
 
@@ -224,7 +249,7 @@
       }
       break;
     case sfNoData:
-      unitsWithFirstState(kStateNoData);
+      powerUnitLines();
       for (int row = 0; row < static_cast<int>(SensorLive.size()); ++row) {
         // The address test leaves out unused rows, which have no live data either.
         if (!HasSensorLiveData(row) &&
@@ -232,23 +257,14 @@
           sensorLine(row);
         }
       }
-      for (int row = 0; row < PumpModuleLiveCount(); ++row) {
-        const TPumpModuleLive& live = PumpModuleLive[static_cast<size_t>(row)];
-        // The module is named once, by its first pump, instead of once for each pump. PumpCount is
-        // tested first so that States[0] is read only when there are pumps.
-        if (live.PumpCount > 0 && live.States[0] == -1) {
-          lines += kLine + MakePumpModuleLabel(GetElementName(rowAddress("DefinizionePompe", row), 0), row);
-        }
-      }
+      pumpLines();
       for (int row = 0; row < LightDimmerLiveCount(); ++row) {
-        const TLightDimmerLive& live = LightDimmerLive[static_cast<size_t>(row)];
-        if (!live.Flags.empty() && live.Flags[0] == -1) {
+        if (IsDeviceSilent(LightDimmerLive[static_cast<size_t>(row)].Flags)) {
           lines += kLine + MakeLightDimmerLabel(GetElementName(rowAddress("DefinizioneDimmerLuce", row), 0), row);
         }
       }
       for (int row = 0; row < PumpDimmerLiveCount(); ++row) {
-        const TPumpDimmerLive& live = PumpDimmerLive[static_cast<size_t>(row)];
-        if (!live.Flags.empty() && live.Flags[0] == -1) {
+        if (IsDeviceSilent(PumpDimmerLive[static_cast<size_t>(row)].Flags)) {
           lines += kLine + MakePumpDimmerLabel(GetElementName(rowAddress("DefinizioneDimmerPompe", row), 0), row);
         }
       }
@@ -257,24 +273,10 @@
       if (EthernetStatusFailed) lines += kLine + Translator->GetString(txStatusEthernetModule);
       if (SmsStatusFailed) lines += kLine + Translator->GetString(txStatusSmsModule);
       break;
-    case sfEmergency: unitsWithFirstState(kStateEmergency); break;
-    case sfEmergency | sfPumpsActive: pumpLines(IsPumpEmergency); break;
-    case sfUnpowered: unitsWithFirstState(kStateUnpowered); break;
-    case sfManual:
-      for (const TPowerUnitLive& live : PowerUnitLive) {
-        const int address = ItemInt(GetPowerUnitDefinition(live.PowerUnitIndex, 0));
-        for (int output = 0; output < MaxOutputs; ++output) {
-          // The loop runs to MaxOutputs, so each live entry must hold at least that many states.
-          const int state = live.OutputStates[static_cast<size_t>(output)];
-          if (state != -1 && (state & kStateCode) == kStateManual) {
-            // Each manual output gets its own line, the unit's label followed by the output's
-            // name. Output index 0 is named by element 1.
-            lines += kLine + powerUnitLabel(live.PowerUnitIndex) + QStringLiteral(" - ") +
-                     GetElementName(address, output + 1);
-          }
-        }
-      }
-      break;
+    case sfEmergency:
+    case sfUnpowered:
+    case sfManual: powerUnitLines(); break;
+    case kPumpsInEmergency: pumpLines(); break;
     case sfLocked:
       for (int row = 0; row < static_cast<int>(SensorLive.size()); ++row) {
         // Locked output programs are listed by the sensor they belong to, one line per sensor
@@ -302,7 +304,7 @@
       }
       break;
     case sfPumpsActive:
-      if (pumpModules->GetDefined()) pumpLines(IsPumpRunning);
+      if (pumpModules->GetDefined()) pumpLines();
       break;
   }
   // Empty when no device matches or the flag has no case above; GetStatusFlagText relies on that
